The test that renders every listed input format only looks at a default render. The claim that 32-bit integer input survives a hot render unclipped is therefore never exercised there. It should also cover a hot render per format: output format, reported message and peak level.

The loop over `cases` writes one sine per format, runs the tool with only `--in` and `--out`, and checks bit depth, floating-point flag, channel count, sample rate and length. The comment above the table promises more than that: 32-bit integers become 32-bit floating point because this "keeps a hot render unclipped". No check in the loop raises the volume, so the reason for that conversion goes untested. If the tool wrote a 32-bit floating-point file but limited the samples to full scale first, every present check would still pass.

The loop already has each format's expected width and `floatingPoint` flag, so I extend it with a second render using `--set volume=12` instead of writing a separate test with its own table. The flag also decides what to expect: floating-point output must report "above full scale", and integer output must report "clipped". The present sine peaks at 0.5, which may leave too little margin above full scale, so I raise it to 0.9. The existing format checks do not depend on the level, and no expected value in them has to change.

For the 32-bit integer case, the present lines accept any file with 32 bits, floating-point data and the expected channel count, sample rate and length. With the new checks, the hot file must also have a peak above 1.5, which samples limited to 1.0 would fail. For the 16-bit case, the hot file must still have 16 bits and integer data, the output must mention clipping, and the peak must exceed 0.95. That lower bound shows that the render comes close to full scale and peaks above the input sine's 0.9.

The bound for integers has to suit the coarsest format. In 8 bits the largest positive value is 127/128, about 0.992, so 0.95 leaves room for that step. I do not assert that the floating-point report lacks the word "clipped", because the full wording of that message still has to be checked. The 8-bit and 24-bit cases probably share the reporting path of 16-bit audio, and the loop now pins down that they behave alike. The hot file gets its own name, so the default render's output stays separate from it.

@@ -49,7 +49,7 @@
     };
 
     // Integers keep their width up to 24 bits; 32-bit integers become 32-bit floating point, which keeps a hot
-    // render unclipped.
+    // render unclipped. The narrower integers clip it, and the tool says so.
     const Case cases[] = {
         { "8-bit", SF_FORMAT_PCM_U8, 8, false },
         { "16-bit", SF_FORMAT_PCM_16, 16, false },
@@ -61,7 +61,7 @@
     juce::AudioBuffer<float> sine (2, 4410);
     for (int i = 0; i < sine.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            sine.setSample (ch, i, 0.5f * (float) std::sin (0.06 * i));
+            sine.setSample (ch, i, 0.9f * (float) std::sin (0.06 * i));
 
     for (const auto& c : cases)
     {
@@ -79,6 +79,20 @@
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->sampleRate, 44100.0);
         EXPECT_EQ (reader->lengthInSamples, 4410);
+
+        // A hot render comes out in the same format, above full scale only where that format can hold it.
+        const auto hot = file ("hot.wav");
+        const auto hotResult = runRender ({ "--in", in.getFullPathName(), "--out", hot.getFullPathName(), "--set", "volume=12" });
+        ASSERT_EQ (hotResult.exitCode, 0) << hotResult.output;
+        EXPECT_TRUE (hotResult.output.contains (c.floatingPoint ? "above full scale" : "clipped")) << hotResult.output;
+
+        const auto hotReader = readWav (hot);
+        ASSERT_NE (hotReader, nullptr);
+        EXPECT_EQ (hotReader->bitsPerSample, c.bits);
+        EXPECT_EQ (hotReader->usesFloatingPointData, c.floatingPoint);
+
+        // The bound for integers leaves room for the coarse steps of 8 bits.
+        EXPECT_GT (readAll (hot).getMagnitude (0, sine.getNumSamples()), c.floatingPoint ? 1.5f : 0.95f);
     }
 }
 
